A radio group can be docked at any of the four edges, but only a top bar can show which of its buttons is selected. On a bottom, left or right bar, drawing an enabled selected button throws "Btn::draw() selected: not inmplemented on this edge", so choosing a mode there breaks painting of the view. The selected button should stand out on these three edges as it does at the top: moved into the view, with the bar's frame following it and the accent strip on the outer side. Top bars, bar positions and click areas must stay as they are.

Btn::draw treats a button as lowered when its group is a radio group and the button is selected. In that branch the first thing it does is compare group->edge with 't' and throw for anything else. The constructor of BtnGrp takes edge and radio as independent arguments, so nothing stops a caller from making a radio bar at the left edge. Such a bar draws until one of its enabled buttons is selected, and then painting ends in an exception.

The combination is easy to reach. The toolbar code builds its groups from a description that carries both an edge and a radio flag, and the main window calls select() on buttons. I do not know of a side radio bar in use today, so this is probably a trap for the next person who adds one.

Half of the work is already independent of the edge. The lowered cell is moved by group->inwardDirection() * 7, and inwardDirection() answers for 't', 'b', 'l' and 'r'. What ties the branch to the top are the three fills around the button. The gap fill runs from b to b + 7, the tab from d + 7 to d + 13 and the accent from b to b + 2, where b and d are the cell's top and bottom. All three assume that depth into the view is increasing y.

The obvious way out is a switch in Btn::draw with three fills per edge. That gives twelve sets of corner coordinates, each with its own inclusive bounds, and a slip of one pixel in any of them is hard to spot. The same kind of switch already exists in BtnGrp::placed, and BtnGrp::draw and Btn::cell each have a horizontal and a vertical case of their own. I do not want a fifth variant of the same knowledge.

Instead I describe a rectangle by its place along the edge and its depth from the edge, and let one function, edgeRect, turn that into pixels. It takes the edge, an enclosing area, a start and length along the edge, and a depth and thickness counted inward from the area's side at that edge. The bar is such a rectangle inside the view, a cell is one inside the bar, and the pieces around a lowered button are ones relative to its cell. The lowered look is then written once and holds for all four edges.

A painter transform that rotates the top drawing would be shorter still, but it would rotate the gradient, the icon and the caption as well. Those have to stay upright, so only the frame pieces should follow the edge. The face, glyph and caption keep using the translated cell, as they do now.

The lowered pieces in these terms are simple. The gap fill starts at depth 0 and is 8 pixels thick, which is the lowering of 7 plus one. The accent starts at depth 0, is 3 thick and leaves out one pixel at each end of the cell. The tab starts at depth 66, which is across - border and therefore the bar's inner side seen from the cell, and it is 7 thick. Along the edge it reaches 4 pixels past the cell, or 6 at the first and last button, which are exactly the separator and border widths.

Take a left radio bar of three buttons at position 0, fully in, in a 640 by 480 view, with its middle button selected. The bar covers x from -3 to 68 and y from 140 to 339, and the middle cell covers x from 3 to 62 and y from 210 to 269. The present lines throw at this point. The new ones fill the gap at x 3 to 10, put the accent at x 3 to 5 and y 211 to 268, put the tab at x 69 to 75 and y 206 to 273, and draw the button at x 10 to 69. The tab therefore begins right next to the bar's last column.

A top bar in the same view shows that nothing moves there. Its cells cover y from 3 to 62, so the present code fills the gap at y 3 to 10, the accent at 3 to 5 and the tab at 69 to 75. The depths 0 to 7, 0 to 2 and 66 to 72, counted from y 3, give the same rows. For a bottom bar the same depths count upward from the cell's last row, 476, so the accent is at 474 to 476 and the tab at 404 to 410, directly above the bar's first row at 411.

The placement in BtnGrp::placed has to give identical rectangles, because restingRect() feeds the main window's layout and the cells decide what a click hits. All four cases there share one depth, int((slid - 1) * 72) - 3. The top and left cases use it directly, and the bottom and right cases subtract it from the view's size together with the bar's thickness. The truncation to int stays on the same expression, so a partly slid bar rounds as before. The centring keeps its shift by one bit, and the offset keeps its own int conversion.

An unknown edge must keep failing in the same way. The default case of placed throws "BtnGrp.edge unknown enum", and edgeRect throws that same text after its switch. Btn::draw obtains the cell first, so an unknown edge is refused before anything is painted. The text about the unsupported edge goes away, because no valid edge is left that needs it. Whether a test expects that exception on a valid edge still has to be checked; if one does, it describes exactly the behaviour that this work is meant to replace.

The bar's own frame in BtnGrp::draw can use the same strips: two bands over the full length, two ends between them, and the separators. On a vertical bar the corners then belong to the long bands rather than the short ones, but every piece has the same opaque colour, so the covered pixels do not change. These fills go through fillClipped, which keeps a sliding bar's frame on its page. I send the lowered pieces through it too, since they are frame as well, and a side bar stands right at the border between two pages. At the top this matters only for pieces that would reach beyond their own page.

I also move the enabled and the disabled face out of Btn::draw into two small functions. What remains there is the decision whether the button is lowered, followed by the shared glyph and caption. The colours, the gradient, the frame widths and their priority stay the same: pressed gives 3, lowered gives 1, hover gives 2. A selected button that is disabled still takes the faint face at its place in the bar. It never reached the exception and does not need the lowered look now.

Tests should draw a selected radio button on each edge and compare pixels at fixed depths: accent, gap, the first and last row or column of the tab, and the pixel just beyond it. The first, middle and last button each need a case because of the tab's different reach, and a group with a single button should get the wide reach on both sides. The existing checks of cells and of the unknown edge should hold without changes. A comparison of rect() on all four edges at a slide between 0 and 1 would pin the rounding.

@@ -19,6 +19,8 @@
 constexpr int cellSize = 60; // a button's cell
 constexpr int border = 6;    // the bar's frame around the cells
 constexpr int across = 72;   // a bar's extent across its edge
+constexpr int separator = pitch - cellSize; // the frame between two cells
+constexpr int lowering = 7;  // how far a selected radio button stands inward of its place in the bar
 constexpr int iconSize = 63; // the glyph copied from a 64 pixel sheet cell, without its grid line
 constexpr uint32_t frameColour = 0x393E40;
 constexpr uint32_t accentColour = 0xF0FF00;
@@ -28,16 +30,35 @@
     return QColor(QRgb(0xFF000000u | c));
 }
 
+// A rectangle given relative to an edge: start and length run along the edge, to the right or down from the
+// area's corner; depth and thickness run inward from the area's side at that edge.
+QRect edgeRect(char edge, const QRect &area, int start, int length, int depth, int thickness)
+{
+    switch (edge) {
+    case 't':
+        return QRect(area.left() + start, area.top() + depth, length, thickness);
+    case 'b':
+        return QRect(area.left() + start, area.bottom() + 1 - depth - thickness, length, thickness);
+    case 'l':
+        return QRect(area.left() + depth, area.top() + start, thickness, length);
+    case 'r':
+        return QRect(area.right() + 1 - depth - thickness, area.top() + start, thickness, length);
+    }
+    throw "BtnGrp.edge unknown enum";
+}
+
 // The x offset of a page's picture while the workspace slides.
 int pageShift(int page)
 {
     return int(std::floor((float(page) - workspacePosition) * float(btnSys.width) + 0.5f));
 }
 
-// Fills the pixels of the corners a..b, both inclusive.
-void fillCorners(QPainter &painter, int ax, int ay, int bx, int by, uint32_t colour)
-{
-    painter.fillRect(QRect(QPoint(ax, ay), QPoint(bx, by)), barRgb(colour));
+// Fills the edgeRect of the group's edge where it lies on the group's page.
+void fillStrip(QPainter &painter, const BtnGrp &group, const QRect &area, int start, int length, int depth,
+               int thickness, uint32_t colour)
+{
+    const QRect r = edgeRect(group.edge, area, start, length, depth, thickness);
+    group.fillClipped(painter, r.x(), r.y(), r.width(), r.height(), barRgb(colour));
 }
 
 } // namespace
@@ -55,6 +76,49 @@
 
 // ---- Btn
 
+namespace {
+
+// The bar's frame where it follows a lowered button, painted before the button itself. The cell is the button's
+// place in the bar, k its position in the group.
+void drawLoweredFrame(QPainter &painter, const BtnGrp &group, const QRect &cell, int k)
+{
+    // Close the gap the lowered button leaves in the bar.
+    fillStrip(painter, group, cell, 0, cellSize, 0, lowering + 1, frameColour);
+    // Hang a tab of frame on the bar's inner side; at the first and last button it reaches the bar's end.
+    const int before = k == 0 ? border : separator;
+    const int after = k == group.size() - 1 ? border : separator;
+    fillStrip(painter, group, cell, -before, before + cellSize + after, across - border, lowering, frameColour);
+    // The accent lies in the gap, on the outer side.
+    fillStrip(painter, group, cell, 1, cellSize - 2, 0, 3, accentColour);
+}
+
+// The shaded face of an enabled button and its outlines, at the place c where the button stands.
+void drawEnabledFace(QPainter &painter, const Btn &b, const QRect &c, uint32_t base, bool lowered)
+{
+    QLinearGradient shade(c.topLeft(), c.bottomRight());
+    shade.setColorAt(0, barRgb(base).lighter(115));
+    shade.setColorAt(1, barRgb(base).darker(115));
+    painter.fillRect(c, shade);
+
+    const uint32_t frame =
+        b.pressed ? 0xC0C0C0 : blendRgb(0x808080, blendRgb(b.color, 0xFFFFFF, 64), int(b.idle * 255.0f));
+    const int frameWidth = b.pressed ? 3 : lowered ? 1 : b.hover ? 2 : 1;
+    drawFrame(painter, c, frame, frameWidth);
+    const uint32_t outer = blendRgb(frameColour, 0xFFFFFF, 32);
+    drawFrame(painter, c.adjusted(-1, -1, 1, 1), outer, 1);
+}
+
+// The faint face of a disabled button, which is never lowered.
+void drawDisabledFace(QPainter &painter, const QRect &c, uint32_t base)
+{
+    QColor faint = barRgb(base);
+    faint.setAlphaF(0.15);
+    painter.fillRect(c, faint);
+    drawFrame(painter, c, frameColour, 1);
+}
+
+} // namespace
+
 Btn::Btn(BtnGrp *group, const QString &caption, int icon, uint32_t color, std::function<void()> onClick,
          std::function<bool()> isEnabled)
     : caption(caption), icon(icon), color(color), group(group), onClick(std::move(onClick)),
@@ -74,10 +138,7 @@
 QRect Btn::cell() const
 {
     const QRect bar = group->rect();
-    const int along = border + pitch * index();
-    const QPoint topLeft = group->isHorizontal() ? QPoint(bar.left() + along, bar.top() + border)
-                                                 : QPoint(bar.left() + border, bar.top() + along);
-    return QRect(topLeft, QSize(cellSize, cellSize));
+    return edgeRect(group->edge, bar, border + pitch * index(), cellSize, border, cellSize);
 }
 
 void Btn::click()
@@ -104,35 +165,14 @@
     const uint32_t base = blendRgb(color, 0xFFFFFF, int((1.0f - idle) * 64.0f));
 
     if (enabled) {
-        const uint32_t outer = blendRgb(frameColour, 0xFFFFFF, 32);
         const bool lowered = group->radio && selected;
         if (lowered) {
-            if (group->edge != 't')
-                throw "Btn::draw() selected: not inmplemented on this edge";
-            const int a = c.left(), b = c.top(), r = c.right(), d = c.bottom();
-            c.translate(group->inwardDirection() * 7);
-            // Close the gap the lowered button leaves in the bar, and hang a tab of frame under it.
-            fillCorners(painter, a, b, r, b + 7, frameColour);
-            const int tabLeft = a - 4 - (k == 0 ? 2 : 0);
-            const int tabRight = r + 4 + (k == group->size() - 1 ? 2 : 0);
-            fillCorners(painter, tabLeft, d + 7, tabRight, d + 13, frameColour);
-            fillCorners(painter, a + 1, b, r - 1, b + 2, accentColour);
+            drawLoweredFrame(painter, *group, c, k);
+            c.translate(group->inwardDirection() * lowering);
         }
-        QLinearGradient shade(c.topLeft(), c.bottomRight());
-        shade.setColorAt(0, barRgb(base).lighter(115));
-        shade.setColorAt(1, barRgb(base).darker(115));
-        painter.fillRect(c, shade);
-
-        const uint32_t frame =
-            pressed ? 0xC0C0C0 : blendRgb(0x808080, blendRgb(color, 0xFFFFFF, 64), int(idle * 255.0f));
-        const int frameWidth = pressed ? 3 : lowered ? 1 : hover ? 2 : 1;
-        drawFrame(painter, c, frame, frameWidth);
-        drawFrame(painter, c.adjusted(-1, -1, 1, 1), outer, 1);
+        drawEnabledFace(painter, *this, c, base, lowered);
     } else {
-        QColor faint = barRgb(base);
-        faint.setAlphaF(0.15);
-        painter.fillRect(c, faint);
-        drawFrame(painter, c, frameColour, 1);
+        drawDisabledFace(painter, c, base);
     }
 
     // The glyph stands in the upper part of the cell and a little above it.
@@ -237,32 +277,10 @@
 {
     // Two 6 pixel frames around n cells, which are 4 pixels apart.
     const int along = pitch * size() + 8;
-    const int w = isHorizontal() ? along : across;
-    const int h = isHorizontal() ? across : along;
-    const int p = int(position * pitch);
+    const int start = (((isHorizontal() ? W : H) - along) >> 1) + int(position * pitch);
     // Fully in (slide 1) the bar stands 3 pixels beyond its edge, hiding half of its outer frame.
-    int x1 = 0, y1 = 0;
-    switch (edge) {
-    case 't':
-        x1 = ((W - w) >> 1) + p;
-        y1 = int((slid - 1) * float(h)) - 3;
-        break;
-    case 'b':
-        x1 = ((W - w) >> 1) + p;
-        y1 = H - h + 3 - int((slid - 1) * float(h));
-        break;
-    case 'l':
-        x1 = int((slid - 1) * float(w)) - 3;
-        y1 = ((H - h) >> 1) + p;
-        break;
-    case 'r':
-        x1 = W - w + 3 - int((slid - 1) * float(w));
-        y1 = ((H - h) >> 1) + p;
-        break;
-    default:
-        throw "BtnGrp.edge unknown enum";
-    }
-    return QRect(x1, y1, w, h);
+    const int depth = int((slid - 1) * float(across)) - 3;
+    return edgeRect(edge, QRect(0, 0, W, H), start, along, depth, across);
 }
 
 QRect BtnGrp::rect() const
@@ -287,19 +305,15 @@
 {
     if (float(workspace) == workspacePosition && page != workspace)
         return;
-    const QRect r = rect();
-    const int x1 = r.left(), y1 = r.top(), x2 = r.right(), y2 = r.bottom(), w = r.width(), h = r.height();
-    const QColor frame = barRgb(frameColour);
-    fillClipped(painter, x1, y1, w, border, frame);
-    fillClipped(painter, x1, y2 - border + 1, w, border, frame);
-    fillClipped(painter, x1, y1 + border, border, h - 2 * border, frame);
-    fillClipped(painter, x2 - border + 1, y1 + border, border, h - 2 * border, frame);
-    for (int k = 1; k < size(); ++k) {
-        if (isHorizontal())
-            fillClipped(painter, x1 + 2 + pitch * k, y1 + border, 4, cellSize, frame);
-        else
-            fillClipped(painter, x1 + border, y1 + 2 + pitch * k, cellSize, 4, frame);
-    }
+    const QRect bar = rect();
+    const int along = isHorizontal() ? bar.width() : bar.height();
+    // The outer and the inner band over the whole length, then the two ends between them.
+    fillStrip(painter, *this, bar, 0, along, 0, border, frameColour);
+    fillStrip(painter, *this, bar, 0, along, across - border, border, frameColour);
+    fillStrip(painter, *this, bar, 0, border, border, cellSize, frameColour);
+    fillStrip(painter, *this, bar, along - border, border, border, cellSize, frameColour);
+    for (int k = 1; k < size(); ++k)
+        fillStrip(painter, *this, bar, border - separator + pitch * k, separator, border, cellSize, frameColour);
     for (int k = 0; k < size(); ++k)
         at(k)->draw(painter, k);
 }
